The line tests of the dialog tokenizer say that a token's line does not depend on how far reading has got. That is wrong for the first line: until a newline has been read, the reader answers 0, and only later 1. No line case shows this, because each one reads the whole file before asking.

The tests should state the line given while a token is the last one read as well as the line given afterwards. They should also cover multi-line conditions, carriage returns, leading blank lines, and the end of input. Savegames depend on these numbers, so any drift must be noticed.

The comment inside the line test reads "read everything first, then ask: the answer does not depend on how far the reader got", and the description at the top of the file makes the same promise. I compare that with what `getLine` documents: it answers among the newlines read so far, and it answers 0 before any newline has been read. For tokens on the first line these two statements contradict each other, and the tests are the side that is wrong.

The cause is easy to follow. The reader cuts tokens on demand and records a newline when it first reads past it. While a token of line 1 is the last one read, the newline that ends line 1 is still unread, so the list of newlines is empty and the answer is 0. Once reading passes that newline, the same token gets 1.

On later lines the problem does not occur. A token on line 3 has two recorded newlines before it. If nothing behind it has been read, the rule is the last newline's line plus 1, which is 3. If the third newline is known, that newline ends line 3, which is again 3. So the dependence on reading progress is confined to the first line.

Take the first row of the table, `"[a]\nb\n"` with the token `[a]`. The present case expects 1, and it gets 1 because all tokens are collected before the question is asked. If the question comes while `[a]` is the current token, the reader has not met the newline at offset 3, and the answer is 0. The present row has no place for that second number, so the table cannot express the difference.

I do not want to change the reader so that the old comment becomes true. The line numbers identify the once-states that savegames keep, and the header says outright that the count must never change. A parser that asks early for a first-line token may well have stored 0 already. I therefore treat 0 as behaviour to be pinned, and I correct the comments instead.

The natural place for the second number is the existing table. I give `LineCase` a `lineAtOnce` field next to `line`, and I add a second parameterized test over the same cases that asks as soon as the iterator stands on the wanted token. A separate table would repeat the same inputs, and the two lists could drift apart. With both numbers in one row, it is visible at a glance that only the first-line rows differ. The existing test keeps its check as it is.

The six present rows get the values 0, 3, 3, 0, 2 and 2 for the early question. Only the row "first line" changes its answer between the two moments. The row "no newline at all" is 0 in both, because there is never a newline to record.

The table also has gaps in its inputs. It has a newline inside a quoted text but none inside a condition, although the header names both as belonging to their token. For `"[a\nb]\n[x]\n"` the token `[x]` is on line 2, not 3, because the newline at offset 2 is part of the condition. I also want the condition itself as the token asked for, since it starts on line 1 and spans a newline that must not count: 1 afterwards, 0 at once.

The other new rows cover line endings and line kinds that a real script contains: `\r\n`, blank lines at the very start, a `waitwhile` line and a code line, plus a second token on a first line and on a later one. Each ends its line with an ordinary newline token, so the expected value is the number of those newlines before the token plus 1, apart from the early 0 on the first line.

Single-token rows do not show how the numbers run through a file, so I add one short script and compare the lines of all its tokens. It has a label, a quoted text over two lines, a blank line, a comment, a code line and a final goto without a newline. Asked at once, the answers are 0, 0, 2, 2, 2, 5, 6, 6; asked afterwards they are 1, 1, 2, 2, 2, 5, 6, 6. The jump from 2 to 5 shows that the blank line and the comment line count while the newline inside the text does not.

Look-ahead is the practical way in which a first-line answer changes under the caller, because a copied iterator shares the reader and therefore its newlines. With `"a b\nc\n"`, a copy that has moved to `b` leaves the line of `a` at 0, and a copy that has moved on to `c` turns it into 1. I pin this in a test of its own, since it is the surprising part: the original iterator does not move, yet the line for its token does.

The existing loop with three look-ahead copies can say more as well. Its copies run to the end and nothing is asked inside the loop. If a second pass recorded the same four newlines of `"a\nb\nc\nd\n"` again, a token in the middle could still get its right line from the first set. The End token cannot hide this: it lies past every newline, so its line is the number of recorded newlines plus 1. I expect 5 in each round, along with line 1 for the original token.

The End token deserves its own small test for the same reason. It gets 3 for `"a\nb\n"`, 2 for `"a\nb"` and 2 for a file that is a single newline. It gets 0 for a file without newlines, for an empty file, and for one whose only newline sits inside a quoted text. After a failed load the buffer is empty, so the line of `begin()` must be 0 too, and I check that beside the existing End check.

Everything here uses calls that these tests already make: `setBuffer`, `begin`, `readText`, `getLine` and the iterator's increments. I avoid a `$` token directly before a newline, because I would still have to check whether its text stops there. The expectations follow from the documented counting rule and from token boundaries, so the reader itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the tokenizer of ".bvorn" dialog scripts. Iterating from begin() yields tokens with a kind
  * and byte offsets, readText returns a token's bytes, and getLine returns the line it starts on.
  * The cases cover which kinds and texts come out of various inputs, how an iterator copy looks
- * ahead without moving the original, that line answers do not depend on how far reading got, and
- * that a failed load leaves an empty buffer.
+ * ahead without moving the original, which line a token gets both while it is the last one read and
+ * after the whole file is read (only tokens of the first line differ: they get 0 until a newline has
+ * been read), and that a failed load leaves an empty buffer.
  */
 #include "dialogs/VornTokenReader.h"
 
@@ -156,7 +157,8 @@
     const char* name;
     std::string bytes;
     std::string token; // the text of the token asked for
-    int line;
+    int line;       // its line once the whole file is read
+    int lineAtOnce; // its line while it is the last token read
 };
 
 class VornTokenReaderLines : public ::testing::TestWithParam<LineCase>
@@ -168,7 +170,7 @@
     const auto& c = GetParam();
     bk::VornTokenReader reader;
     reader.setBuffer("test.bvorn", {c.bytes.begin(), c.bytes.end()});
-    // read everything first, then ask: the answer does not depend on how far the reader got
+    // read everything first, then ask: every newline of the file is known by then
     std::vector<bk::Token> tokens;
     for (auto it = reader.begin(); it->id != TokenId::End; ++it)
         tokens.push_back(*it);
@@ -183,13 +185,40 @@
     FAIL() << "no token " << c.token;
 }
 
+TEST_P(VornTokenReaderLines, AnswersTheLineWhileReading)
+{
+    const auto& c = GetParam();
+    bk::VornTokenReader reader;
+    reader.setBuffer("test.bvorn", {c.bytes.begin(), c.bytes.end()});
+    // ask as soon as the token is reached: the newline that ends its line is still unread
+    for (auto it = reader.begin(); it->id != TokenId::End; ++it)
+    {
+        if (reader.readText(*it) == c.token)
+        {
+            EXPECT_EQ(reader.getLine(*it), c.lineAtOnce);
+            return;
+        }
+    }
+    FAIL() << "no token " << c.token;
+}
+
+// The two lines differ only for a token of the first line: it gets 0 until a newline has been read.
+// From the second line on, the newlines before the token are enough to know its line.
 const LineCase LineCases[] = {
-    {"first line", "[a]\nb\n", "[a]", 1},
-    {"third line", ":x\n\n[cond]\ny\n", "[cond]", 3},
-    {"after the last newline", "a\nb\nc", "c", 3},
-    {"no newline at all", "a [b]", "[b]", 0},
-    {"a comment line counts", "# c\n[x]\n", "[x]", 2},
-    {"a newline inside a text does not count", "\"a\nb\"\n[x]\n", "[x]", 2},
+    {"first line", "[a]\nb\n", "[a]", 1, 0},
+    {"second token of the first line", "a [b]\nc\n", "[b]", 1, 0},
+    {"second token of a later line", "a\nb [c]\nd\n", "[c]", 2, 2},
+    {"third line", ":x\n\n[cond]\ny\n", "[cond]", 3, 3},
+    {"after the last newline", "a\nb\nc", "c", 3, 3},
+    {"no newline at all", "a [b]", "[b]", 0, 0},
+    {"blank lines at the start count", "\n\n[a]\n", "[a]", 3, 3},
+    {"carriage returns", "a\r\n[b]\r\n", "[b]", 2, 2},
+    {"a comment line counts", "# c\n[x]\n", "[x]", 2, 2},
+    {"a waitwhile line counts", "waitwhile\n[x]\n", "[x]", 2, 2},
+    {"a code line counts", "!x = 1\n[b]\n", "[b]", 2, 2},
+    {"a newline inside a text does not count", "\"a\nb\"\n[x]\n", "[x]", 2, 2},
+    {"a newline inside a condition does not count", "[a\nb]\n[x]\n", "[x]", 2, 2},
+    {"a condition over two lines", "[a\nb]\n", "[a\nb]", 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VornTokenReaderLines, ::testing::ValuesIn(LineCases),
@@ -207,11 +236,78 @@
         auto ahead = it;
         while (ahead->id != TokenId::End)
             ++ahead;
+        EXPECT_EQ(reader.getLine(*it), 1);
+        // End lies behind all four newlines, so a newline recorded twice would raise its line.
+        EXPECT_EQ(reader.getLine(*ahead), 5);
     }
     ++it;
     ++it;
     EXPECT_EQ(reader.readText(*it), "c");
     EXPECT_EQ(reader.getLine(*it), 3);
+}
+
+TEST(VornTokenReader, LookAheadPastTheFirstNewlineSettlesLineOne)
+{
+    bk::VornTokenReader reader;
+    const std::string bytes = "a b\nc\n";
+    reader.setBuffer("test.bvorn", {bytes.begin(), bytes.end()});
+    const auto it = reader.begin();
+    auto ahead = it;
+    // "b" is on the same line as "a", so no newline has been read yet.
+    ++ahead;
+    EXPECT_EQ(reader.getLine(*it), 0);
+    EXPECT_EQ(reader.getLine(*ahead), 0);
+    // The way to "c" leads over the first newline, which ends the line of both "a" and "b".
+    const auto second = ahead++;
+    EXPECT_EQ(reader.readText(*ahead), "c");
+    EXPECT_EQ(reader.getLine(*it), 1);
+    EXPECT_EQ(reader.getLine(*second), 1);
+    EXPECT_EQ(reader.getLine(*ahead), 2);
+}
+
+TEST(VornTokenReader, LinesRunThroughAWholeDialog)
+{
+    bk::VornTokenReader reader;
+    const std::string bytes = ":start\n"
+                              "kestrel: \"Hi\nthere\"\n"
+                              "\n"
+                              "# note\n"
+                              "!x = 1\n"
+                              "-> end";
+    reader.setBuffer("test.bvorn", {bytes.begin(), bytes.end()});
+    std::vector<bk::Token> tokens;
+    std::vector<int> atOnce;
+    for (auto it = reader.begin(); it->id != TokenId::End; ++it)
+    {
+        tokens.push_back(*it);
+        atOnce.push_back(reader.getLine(*it));
+    }
+    std::vector<int> afterwards;
+    for (const auto& token : tokens)
+        afterwards.push_back(reader.getLine(token));
+    // Two tokens of the label, three of the say line, the code, and two of the goto. The blank line
+    // and the comment line count, the newline inside the text does not.
+    EXPECT_EQ(atOnce, (std::vector<int>{0, 0, 2, 2, 2, 5, 6, 6}));
+    EXPECT_EQ(afterwards, (std::vector<int>{1, 1, 2, 2, 2, 5, 6, 6}));
+}
+
+TEST(VornTokenReader, EndIsOnTheLineBehindTheLastNewline)
+{
+    const auto lineOfEnd = [](const std::string& bytes) {
+        bk::VornTokenReader reader;
+        reader.setBuffer("test.bvorn", {bytes.begin(), bytes.end()});
+        auto it = reader.begin();
+        while (it->id != TokenId::End)
+            ++it;
+        return reader.getLine(*it);
+    };
+    EXPECT_EQ(lineOfEnd("a\nb\n"), 3);
+    EXPECT_EQ(lineOfEnd("a\nb"), 2);
+    EXPECT_EQ(lineOfEnd("\n"), 2);
+    // Without a newline token there is no line to count from.
+    EXPECT_EQ(lineOfEnd("a"), 0);
+    EXPECT_EQ(lineOfEnd(""), 0);
+    EXPECT_EQ(lineOfEnd("\"a\nb\""), 0);
 }
 
 TEST(VornTokenReader, LoadKeepsTheEmptyBufferWhenTheFileIsMissing)
@@ -225,6 +321,8 @@
                  std::logic_error);
     // The failed load leaves the buffer empty, so begin() is already End.
     EXPECT_EQ(reader.begin()->id, TokenId::End);
+    // No newline has been read either, so that End has no line.
+    EXPECT_EQ(reader.getLine(*reader.begin()), 0);
 }
 
 } // namespace
